settingNumber reads a text only as a decimal number, so a setting stored as "0x1F" comes out as 0 and looks just like a setting that is really zero. The integer read for INI files is documented to accept the base prefixes 0x, 0o and 0b with an optional sign, so the same entry gives a different number depending on whether it was read as a number or as text. Texts with these prefixes, in either letter case and with an optional sign, should convert to the number they write. Texts without a prefix must convert as they do today.

For a text, settingNumber hands the whole string to std::stoll with its default base of 10. That call skips leading whitespace, takes the leading decimal integer and ignores the rest. For "0x1F" the leading decimal integer is just "0", because the letter x ends it. No exception is thrown, so the catch block plays no part. The caller gets an ordinary 0 and cannot tell it from a setting that holds zero.

This matters because the other route to a number is more generous. platform::iniReadInt is documented to take the leading integer with an optional sign and a base prefix of 0x, 0o or 0b. An INI entry of 0x1F should therefore read as 31 through the type code "D", but the same entry read through "S" and passed to settingNumber gives 0. Two ways of asking for one number should not disagree over how the number is written, so I want settingNumber to know the same three prefixes.

The obvious shortcut is to pass base 0 to std::stoll and let it detect the base. I reject it because base 0 also treats a plain leading zero as octal. "010" gives 10 today and would become 8, and "09" would drop from 9 to 0. It also knows nothing of 0o, and whether it accepts 0b depends on the version of the C library's rules. Zero-padded decimal numbers are common in settings files, so silently changing them would be worse than the gap I am closing.

Instead I put a helper, prefixedNumber, in front of the decimal conversion. It returns an optional: empty when the text has no base prefix, otherwise the number. settingNumber returns that number if there is one and falls through to std::stoll if there is not. Unprefixed texts therefore still reach the same call with the same argument. "12abc" gives 12, "010" gives 10, and a text with no digits still throws and ends as 0 in the catch block.

The helper has to find the prefix where a number can start. It skips the six standard whitespace characters, which are the ones std::stoll skips in the C locale, then one optional sign, and then it needs a 0 followed by a letter that baseOfPrefix recognises. That small function maps x, o and b in either case to 16, 8 and 2, and anything else to 10, which the helper takes to mean that there is no prefix. A text that ends after the 0, or consists only of whitespace, also counts as unprefixed.

For the digits I use std::from_chars and not std::stoll with an explicit base. With base 16, std::stoll accepts an optional 0x of its own, so once the prefix is stripped from "0x0x10" it would still read 16 from the remainder. std::from_chars recognises no prefix, skips no whitespace and accepts no plus sign, so whatever follows the prefix must be digits of that base straight away. It does accept a minus sign, and "0x-5" would slip through as -5, so the helper checks for that one case and returns 0.

The sign needs some care at the edge of the range. If I parsed the magnitude first and negated it afterwards, "-0x8000000000000000" would overflow, although the result is a valid std::int64_t. Placing the minus sign in front of the stripped digits before calling std::from_chars lets the library handle that value directly. When the number does not fit, std::from_chars leaves its output variable untouched. That variable starts at 0, so "0xFFFFFFFFFFFFFFFF" gives 0, just as an out-of-range decimal text does through the catch block.

Some concrete values show the difference. "0x1F" gives 0 under the present code and 31 under the new code. " -0b101" gives 0 now, since std::stoll reads it as minus zero, and it will give -5. "0x" and "0xZZ" give 0 both before and after, because there is a prefix but no digit of its base behind it. Trailing characters are still ignored, so "0x1F;" gives 31 in the same way that "12abc" gives 12.

Existing callers should see no difference unless they convert a prefixed text. The help document reads its "HelpFilePirority" value with type "B" and a boolean default, so what it passes to settingNumber is a number or a boolean, and the branch for texts is not involved. The signature stays as it is. What I cannot settle from here is whether iniReadInt treats numbers beyond its 32-bit result in the same way, so I promise agreement on the prefixes and not on overflow.

A test should pin each prefix in both letter cases, with a plus sign, a minus sign and leading whitespace. It should also cover the rejected forms "0x", "0x-5" and "0x0x10", all of which give 0, and the two ends of the 64-bit range. The most valuable checks are "010" and "12abc", which must stay 10 and 12, because they would catch anyone who later swaps the helper for base detection in std::stoll.

@@ -3,7 +3,8 @@
  * value from that place into a SettingValue that starts out as the default. ReadSetting calls
  * RootKeyFromName first, and that result picks the INI branch, the registry branch, or status 99.
  * settingNumber and settingText convert whatever came back; settingText also turns the default
- * into the fallback text for an INI string read.
+ * into the fallback text for an INI string read. For settingNumber, prefixedNumber reads the texts
+ * that name their base, such as 0x1F; all other texts are taken as decimal.
  */
 #include "readsetting.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace chronodex {
@@ -33,6 +36,44 @@
 // A "Q" value passes through a fixed-point number with four decimal places, which holds
 // no more than this.
 constexpr std::int64_t largestQuad = 922337203685477;
+
+// The base that a letter after a leading 0 stands for; 10 for any character that is no prefix.
+int baseOfPrefix(char letter) {
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// The leading integer of a text that writes it with a base prefix (0x, 0o or 0b), after optional
+// whitespace and an optional sign; nothing when the text has no such prefix. A prefix without a
+// digit of its base behind it, or a number out of range, gives 0.
+std::optional<std::int64_t> prefixedNumber(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::nullopt;
+    const bool negative = text[start] == '-';
+    const std::size_t zero = negative || text[start] == '+' ? start + 1 : start;
+    if (zero + 1 >= text.size() || text[zero] != '0') return std::nullopt;
+    const int base = baseOfPrefix(text[zero + 1]);
+    if (base == 10) return std::nullopt;
+    const std::string digits = text.substr(zero + 2);
+    // std::from_chars takes a minus sign itself, but the sign belongs before the prefix.
+    if (digits.starts_with('-')) return 0;
+    // The sign is parsed along with the digits, so that the smallest number fits too.
+    const std::string number = (negative ? "-" : "") + digits;
+    std::int64_t n = 0; // stays 0 when std::from_chars fails
+    std::from_chars(number.data(), number.data() + number.size(), n, base);
+    return n;
+}
 
 } // namespace
 
@@ -133,15 +174,18 @@
     return key.close();
 }
 
+// A text may write its number in decimal or with one of the base prefixes that
+// platform::iniReadInt takes, so an INI entry read as "S" can be converted like one read as "D".
 std::int64_t settingNumber(const SettingValue& value) {
     return std::visit(
         [](const auto& v) -> std::int64_t {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 try {
-                    // std::stoll skips leading whitespace and takes the leading integer, so
-                    // "12abc" gives 12. It throws when there are no digits or the value is out of
-                    // range, which gives 0 here.
+                    if (const auto prefixed = prefixedNumber(v)) return *prefixed;
+                    // Any other text is decimal, "010" included. std::stoll skips leading
+                    // whitespace and takes the leading integer, so "12abc" gives 12. It throws
+                    // when there are no digits or the value is out of range, which gives 0 here.
                     return std::stoll(v);
                 } catch (...) {
                     return 0;
